Moving a field item onto a data grid does redundant work and is hard to follow. When a shown item enters the review area, the grid's columns are packed twice for that single move. What a move means for the item (entering, leaving, staying in or staying out) has to be pieced together from several overlapping conditions. The column ordering step also mixes collecting the stated columns with sorting by them. Please restructure the data grid code so that each kind of move reads as one case and an entering item causes one packing. Resulting positions, column order and grid membership must stay as they are.

MoveFieldItem sets the item's current position and, on a data grid, works out a single boolean, `inside`, from the target row. Everything after that combines `inside` with `item.inReviewArea` and `item.gridColumnKey` in a series of separate conditions. There are really four situations: the item enters the review area's rows, leaves them, stays in them or stays out of them. None of these is named, so a reader has to run each condition for each situation to learn what happens.

The structure also hides duplicate work. When a shown item enters, MoveFieldItem calls ReturnToDataGrid, which registers the column and then calls PlaceGridItems with `GridPlacement::CurrentOnly`. Control then reaches the end of MoveFieldItem, where the item now has a column key, so PlaceGridItems runs again with the same argument. The only thing that changes between the two calls is `statedGridColumn`, which records a request for later ordering and probably plays no part in packing.

Take a shown item at relative row 1 with `inReviewArea` false and `gridColumnKey` -1, moved to row 5 and column 32 on a grid where InReviewRows accepts row 5. Today `inside` is true, the item is marked as in the area, ReturnToDataGrid registers it and packs the columns, `statedGridColumn` becomes 32, and the last line packs them again. Under the new code the move is classified as `Enters`, the item is marked and registered, `statedGridColumn` becomes 32, and the last line packs once.

I want the classification to be its own small function over the area, the item and the target row, returning an enum with four values. MoveFieldItem then becomes a switch with one case per value. The compiler can help here, because a switch over an enum class without a default usually produces a warning if someone adds a fifth value and forgets to handle it.

The simplest way to remove the duplicate would be to drop the final PlaceGridItems call, but that would be wrong. A move inside the grid relies on it after MoveGridItem, and so does any item that already holds a column key when it arrives. It is safer to keep the final call as the common packing step and let the entering case only register the column.

That means the entering case can no longer go through ReturnToDataGrid, since that function must keep packing for its other callers. The code that applies accept statements calls it directly when a hidden entry field is shown again. So the entering case calls RegisterGridColumn itself, with the same title argument, and repeats the check that `gridColumnKey` is -1. Without that check, an item that already has a column would be registered again, and the column's use count would probably go up by one too many.

A suppressed item needs care. Today it is marked as in the review area on entry but gets no column, because ReturnToDataGrid is skipped while it is suppressed. For the same move to row 5 and column 32, a suppressed item ends with `inReviewArea` true, `gridColumnKey` -1 and `statedGridColumn` 32, and nothing is packed. The new entering case gives the same values, because the suppression test guards the registration and the final packing still depends on the key.

For a move within the grid, MoveGridItem is called only when the item has a column, and the stated column is recorded either way. The hidden item inside the area therefore still has its request remembered for when it is shown. I keep MoveGridItem ahead of the assignment to `statedGridColumn`, as it is now, so that the model sees the item in the same state.

When an item leaves, the order matters more. TakeOutOfDataGrid unregisters the column and packs the rest while the item still points at its review area, and only afterwards are `inReviewArea` and `reviewArea` cleared. I leave that call and that order alone. It already packs once, provided UnregisterGridColumn sets the key back to -1, which it probably does. An item that stays outside only has its stated column reset, which matches the current `else` branch.

The grid check itself is awkward too. OnDataGrid answers yes or no, and callers such as FreeEndColumn then fetch and dereference the review area again. A helper that returns the area of a data grid, or null, puts the test and the value together. TakeOutOfDataGrid and ReturnToDataGrid need only the null test, but they should use the same helper so that the rule exists in one place. The helper returns a const pointer, so the entering case still assigns `item.reviewArea` from the non-const model.

OrderGridAsStated has a similar mix of concerns. It builds a map of stated columns through a local lambda over the accepts and displays, then moves on to sort keys and the sort. Collecting that map is a separate question with a clear answer, so I move it into a helper that takes a const model. The rule for shared columns stays the same: if two items share key 12 and state columns 30 and 18, the map holds 18 for key 12. I leave the sort where it is, because its stability is what keeps ties in program order and there is nothing to gain by moving it.

Two assumptions about the model deserve a check. First, packing twice in a row must give the same result as packing once; that follows if packing depends only on the registered columns and the items' keys. Second, RegisterGridColumn must leave the item with a key other than -1, since the single packing now depends on that key. The existing final call already assumes this in order to place anything.

Tests should cover the four moves through MoveFieldItem and compare position, `inReviewArea`, `reviewArea`, `gridColumnKey` and `statedGridColumn` for each. The entering case needs both a shown and a suppressed item, and the suppressed one should then be shown through ReturnToDataGrid to confirm that it gets its column. A case where a shown item enters a grid that already has several columns is the most useful, because it checks every item's current column after the single packing. For ordering, two items sharing a column with different stated columns pin down the smallest-wins rule.

No signature changes, and code that applies display and accept statements keeps calling MoveFieldItem with a relative position as before. The one difference inside the model is that an entering item causes one PlaceGridItems call instead of two. I make no claim about how much time that saves, since it depends on the number of grid items, but statements that move many fields onto the grid go through this path once per field.

@@ -31,7 +31,34 @@
     return relativeRow >= area.firstRow && relativeRow < area.firstRow + rows;
 }
 
-bool OnDataGrid(const model::CScreenModel& model) { return model.IsDataGrid() && model.ReviewArea() != nullptr; }
+// The review area of a model that is a data grid, else null.
+const model::CReviewArea* DataGrid(const model::CScreenModel& model) {
+    return model.IsDataGrid() ? model.ReviewArea() : nullptr;
+}
+
+// What moving an item to a row does to its membership of the data grid.
+enum class GridMove { StaysOut, Enters, StaysIn, Leaves };
+
+GridMove GridMoveTo(const model::CReviewArea& grid, const model::FieldItem& item, int relativeRow) {
+    // Only the target row decides membership; the column is left for the grid to settle.
+    if (InReviewRows(grid, relativeRow)) return item.inReviewArea ? GridMove::StaysIn : GridMove::Enters;
+    return item.inReviewArea ? GridMove::Leaves : GridMove::StaysOut;
+}
+
+// The columns that statements gave the grid's columns, by column key.
+std::map<int, int> StatedColumns(const model::CScreenModel& model) {
+    std::map<int, int> stated;
+    auto note = [&stated](const model::FieldItem& item) {
+        // Items with no grid column or no stated column are ignored. Items sharing a column key
+        // give it the smallest of their stated columns.
+        if (item.gridColumnKey == -1 || !item.statedGridColumn) return;
+        const auto [at, added] = stated.try_emplace(item.gridColumnKey, *item.statedGridColumn);
+        if (!added) at->second = std::min(at->second, *item.statedGridColumn);
+    };
+    for (const model::CAcceptFld& item : model.Accepts()) note(item);
+    for (const model::CDispText& item : model.Displays()) note(item);
+    return stated;
+}
 
 }  // namespace
 
@@ -51,39 +78,48 @@
 
 void MoveFieldItem(model::CScreenModel& model, model::FieldItem& item, model::CellPosition relative) {
     item.position.SetCurrent(relative);
-    if (!OnDataGrid(model)) return;
-    // Only the target row decides membership; the column is left for the grid to settle.
-    const bool inside = InReviewRows(*model.ReviewArea(), relative.row);
-    // A move within the grid to the free end makes the item the last column.
-    if (inside && item.inReviewArea && item.gridColumnKey != -1) model.MoveGridItem(item, relative.column);
-    // An item coming in is marked as in the review area even while suppressed, but it takes a grid
-    // column only when shown; ReturnToDataGrid adds the column later.
-    if (inside && !item.inReviewArea) {
-        item.inReviewArea = true;
-        item.reviewArea = model.ReviewArea();
-        if (!item.suppressed.Current()) ReturnToDataGrid(model, item);
-    } else if (!inside && item.inReviewArea) {
-        // The column is unregistered while the item still points at the review area, and only then
-        // are its area fields cleared.
-        TakeOutOfDataGrid(model, item);
-        item.inReviewArea = false;
-        item.reviewArea = nullptr;
+    const model::CReviewArea* grid = DataGrid(model);
+    if (grid == nullptr) return;
+    // Inside the grid the requested column is remembered so that OrderGridAsStated can later order
+    // columns by it; outside it is forgotten.
+    switch (GridMoveTo(*grid, item, relative.row)) {
+        case GridMove::StaysOut:
+            item.statedGridColumn.reset();
+            break;
+        case GridMove::Enters:
+            // The item is marked as in the review area even while suppressed, but it takes a grid
+            // column only when shown; ReturnToDataGrid adds the column later.
+            item.inReviewArea = true;
+            item.reviewArea = model.ReviewArea();
+            if (!item.suppressed.Current() && item.gridColumnKey == -1) {
+                model.RegisterGridColumn(item, item.GridColumnTitle());
+            }
+            item.statedGridColumn = relative.column;
+            break;
+        case GridMove::StaysIn:
+            // A move within the grid to the free end makes the item the last column.
+            if (item.gridColumnKey != -1) model.MoveGridItem(item, relative.column);
+            item.statedGridColumn = relative.column;
+            break;
+        case GridMove::Leaves:
+            // The column is unregistered while the item still points at the review area, and only
+            // then are its area fields cleared.
+            TakeOutOfDataGrid(model, item);
+            item.inReviewArea = false;
+            item.reviewArea = nullptr;
+            item.statedGridColumn.reset();
+            break;
     }
-    if (inside) {
-        // The requested column is remembered so that OrderGridAsStated can later order columns by
-        // it; leaving the grid forgets it.
-        item.statedGridColumn = relative.column;
-    } else {
-        item.statedGridColumn.reset();
-    }
-    // Inside the grid the columns are packed: the grid decides the column.
+    // Inside the grid the columns are packed: the grid decides the column. An item that has just
+    // come in is registered but not yet packed, so this places it too.
     if (item.gridColumnKey != -1) model.PlaceGridItems(model::GridPlacement::CurrentOnly);
 }
 
 std::optional<int> FreeEndColumn(const model::CScreenModel& model, const model::FieldItem* item,
                                  model::CellPosition relative) {
-    if (!OnDataGrid(model) || !InReviewRows(*model.ReviewArea(), relative.row)) return std::nullopt;
-    const model::CReviewArea& area = *model.ReviewArea();
+    const model::CReviewArea* grid = DataGrid(model);
+    if (grid == nullptr || !InReviewRows(*grid, relative.row)) return std::nullopt;
+    const model::CReviewArea& area = *grid;
     // The end starts as the column just past the last packed column, counted from the grid's left.
     int end = area.columns.EndColumn(area.leftColumn);
     // A field already in the grid leaves its column, which closes up behind
@@ -99,34 +135,25 @@
 }
 
 void TakeOutOfDataGrid(model::CScreenModel& model, model::FieldItem& item) {
-    if (!OnDataGrid(model) || item.gridColumnKey == -1) return;
+    if (DataGrid(model) == nullptr || item.gridColumnKey == -1) return;
     model.UnregisterGridColumn(item);
     model.PlaceGridItems(model::GridPlacement::CurrentOnly);
 }
 
 void ReturnToDataGrid(model::CScreenModel& model, model::FieldItem& item) {
-    if (!OnDataGrid(model) || !item.inReviewArea || item.gridColumnKey != -1) return;
+    if (DataGrid(model) == nullptr || !item.inReviewArea || item.gridColumnKey != -1) return;
     model.RegisterGridColumn(item, item.GridColumnTitle());
     model.PlaceGridItems(model::GridPlacement::CurrentOnly);
 }
 
 void OrderGridAsStated(model::CScreenModel& model) {
-    if (!OnDataGrid(model)) return;
-    const model::ColumnList& columns = model.ReviewArea()->columns;
+    const model::CReviewArea* grid = DataGrid(model);
+    if (grid == nullptr) return;
     // A column stands where a statement put one of its items, else where
     // the program's order packs it.
-    std::map<int, int> stated;
-    auto note = [&stated](const model::FieldItem& item) {
-        // Items with no grid column or no stated column are ignored. Items sharing a column key
-        // give it the smallest of their stated columns.
-        if (item.gridColumnKey == -1 || !item.statedGridColumn) return;
-        const auto [at, added] = stated.try_emplace(item.gridColumnKey, *item.statedGridColumn);
-        if (!added) at->second = std::min(at->second, *item.statedGridColumn);
-    };
-    for (const model::CAcceptFld& item : model.Accepts()) note(item);
-    for (const model::CDispText& item : model.Displays()) note(item);
+    const std::map<int, int> stated = StatedColumns(model);
     if (stated.empty()) return;
-    const std::vector<model::ColumnEntry>& entries = columns.Entries();
+    const std::vector<model::ColumnEntry>& entries = grid->columns.Entries();
     std::vector<int> place(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto found = stated.find(entries[i].key);
